The document tests compare almost everything against the model that made the change. A name, deletion or setting that reached memory but not the files would mostly go unnoticed until the user starts the studio again. We want the tests to confirm what a second run on the same data folder finds after collections are duplicated, renamed and deleted, and after profiles are created, imported, duplicated and deleted, with their settings and stream keys. They should also show what the next run opens when the last save fails. Existing checks must stay.

The collection and profile tests ask the same `AppModel` that performed an operation whether it worked. After `renameCollection(first, "Renamed")`, for example, the test reads `m.collections().entry(first)->name` and `activeEntry()->name` and stops there. Both answers come from the entries the running library holds in memory. If the index on disk did not follow, these two checks would still pass, and the user would meet the problem only at the next start.

The same holds for deletion. The test for it ends once the asset folder of the last deleted collection is gone. It shows that the folder was pruned, but not that the two deleted entries stay deleted. `DocumentStore` can rebuild a damaged index from the documents it finds, so leftovers on disk are a real way for a deleted collection to return.

The fixture already offers what I need. `ModelFixture::restart()` shuts the model down, drops it, and makes a new one on the same folder and the same key store. Nothing passes between the two models except the files and the keys, which is exactly the boundary I want to test. The new checks therefore end a scenario with `f.restart()` and continue on the reference it returns, which I call `again`.

I considered reading the JSON files directly. That would tie the tests to member names and to the layout of the stored form, and it would skip the start-up code that decides which document opens. I also considered a second `CollectionLibrary` on the same root while the model is alive, but then two stores would own one folder, and the final save at shutdown would not be covered. A restart avoids both problems. I compare raw text in only one place, where the point is that a file has not changed at all.

One hazard comes with restarting: `m` refers to a destroyed object afterwards. In every scenario the restart therefore follows the last use of `m`, and whatever is needed later, such as an ID or a set of names, is copied out first. The ID constants in these tests are `Uuid` values and not references, so they stay valid.

Two small helpers keep the checks readable. `entryNames` collects the names of a library's entries in a `std::set`, so that a comparison before and after the restart does not depend on order, and it works for both libraries because each offers `entries()`. `storedSceneName` loads a collection through the library and returns its first scene's name, or no value if the document cannot be read. It lets a test look at a collection that is not open without switching to it.

For the duplicate and rename scenario, take the collection `first`. Today the test ends knowing that the running library calls it "Renamed" and that "Copy" is active. With the restart, the new model has to report the same set of names, "Copy" as the active entry and "Renamed" for `first`. The open copy's first scene has to be called "Unsaved", and so does the one in the stored document of `first`. The last check matters because the original had to be saved before it was copied.

For the deletion scenario, one entry must remain after the restart, and it must be `only`, which was open all along. Looking up `*doomed` and `*userID` must give `nullptr`. The open collection also had a source added without an explicit save, so I compare the number of sources and the ID of the last one with the `open` snapshot. The `logo.png` behind it must still exist. I do not compare whole collections across the restart, because a mismatch there could come from the JSON conversion instead of from a lost change.

Failed writes need their own scenario. `AFailedSaveStopsSwitchDuplicateAndExport` covers a failure that ends while the studio is still running. It says nothing about a failure that lasts through shutdown, where the last edit cannot be kept. What can be required is that the previously stored version survives intact. The new test saves a scene called "Saved" and one destination, makes "open" fail, renames the scene to "Lost", adds a second destination and stops the model. Both files must then hold the same text as before, and the next run must open "Saved" with one destination.

This outcome follows from how `AtomicFile::write` is described: it creates a fresh temporary first and renames it over the target later. When `createExclusive` fails, the target has not been touched. The test first asserts that the text "Saved" is in the stored collection and that the profile file is not empty, because two empty strings would also compare equal. The second run uses the fixture's ordinary file operations, so it needs no change to `ops`.

Both failure tests need a model whose options carry the `FailingFileOps` object before `AppModel::make` runs. Repeating those lines would be awkward, so they move into a helper, `startWith`, and the existing test calls it. Its set-up stays equivalent: the same options, the same queue and the same `f.model`. The object must still be declared before the fixture, since the model writes through it during shutdown.

Profiles need more than a name check, because opening one replaces settings and destinations. At the end of the export and import test, the restarted model must still open "Travel" with an audio rate of 96, recording off and no destinations. The imported "Other 2" must be stored with its single destination. That test never goes back to the profile it started with, so a separate scenario covers a return.

In that scenario the first profile has an audio rate of 96, a master gain of -6 dB, recording on and one destination with a key. Its copy is then set to 128, 0 dB and recording off, so the two cannot be confused. After the restart the copy must open with 128 and its own destination ID. Switching to the first must then bring back 96, the remembered `MasterSettings`, recording on and the original destination. The key must be found under both IDs. A third profile, deleted in between, must be absent.

I leave one case out deliberately: restarting while the active entry's document is missing. The present tests fix how a running model handles that, but which entry and contents a fresh start should choose still has to be checked before a test can pin it down. The checks I add rest on documents that exist and can be read. The opening comment of the tests gains a sentence about the second model, since that is now part of how they work.

@@ -5,6 +5,8 @@
  * its alert text and the files on disk. Read failures come from deleting a document together with
  * its backup, write failures from a file-operations object told to fail. An alert stays set until
  * it is replaced or cleared, so several tests clear it before the step whose alert they check.
+ * What has to outlast a run is checked on a second model, started on the same folder and keys once
+ * the first has shut down.
  */
 #include "ModelTestSupport.h"
 
@@ -53,6 +55,30 @@
 // with an edit that is not yet saved.
 void renameFirstScene(AppModel& m, std::string name) {
     m.renameScene(m.collection().scenes.front().id, name);
+}
+
+/// Starts the fixture's model with its file calls going through `ops`, which must outlive it.
+AppModel& startWith(ModelFixture& f, FileOps& ops) {
+    // Not f.start(), because the file operations must be in the options before AppModel::make runs.
+    auto options = f.options();
+    options.fileOps = &ops;
+    f.model = AppModel::make(f.queue, options);
+    return *f.model;
+}
+
+/// The names a library lists, without their order, to compare one run with the next.
+template <typename Library> std::set<std::string> entryNames(const Library& library) {
+    std::set<std::string> names;
+    for (const auto& entry : library.entries())
+        names.insert(entry.name);
+    return names;
+}
+
+/// The first scene's name in a collection's stored document, whether or not the collection is open.
+std::optional<std::string> storedSceneName(AppModel& m, const Uuid& id) {
+    const auto stored = m.collections().load(id);
+    if (!stored || stored->scenes.empty()) return std::nullopt;
+    return stored->scenes.front().name;
 }
 
 /// An asset folder as an import leaves it.
@@ -125,6 +151,15 @@
     m.renameCollection(first, "Renamed");
     EXPECT_EQ(m.collections().entry(first)->name, "Renamed");
     EXPECT_EQ(m.collections().activeEntry()->name, "Copy");
+
+    // The next run has only the files to go by and must give the same answers.
+    const auto names = entryNames(m.collections());
+    AppModel& again = f.restart();
+    EXPECT_EQ(entryNames(again.collections()), names);
+    EXPECT_EQ(again.collections().activeEntry()->name, "Copy");
+    EXPECT_EQ(again.collections().entry(first)->name, "Renamed");
+    EXPECT_EQ(again.collection().scenes.front().name, "Unsaved");
+    EXPECT_EQ(storedSceneName(again, first), "Unsaved") << "saved before it was copied";
 }
 
 TEST(AppModelDocuments, DeletingPrunesUnusedAssetsAndNeverTheLastCollection) {
@@ -166,6 +201,17 @@
     // it.
     m.deleteCollection(*userID);
     EXPECT_FALSE(fs::exists(used));
+
+    // Neither deleted entry may come back in the next run, and the source added to the open
+    // collection, never saved explicitly, has to be there with its asset.
+    AppModel& again = f.restart();
+    EXPECT_EQ(again.collections().entries().size(), 1u);
+    EXPECT_EQ(again.collections().activeID(), only);
+    EXPECT_EQ(again.collections().entry(*doomed), nullptr);
+    EXPECT_EQ(again.collections().entry(*userID), nullptr);
+    ASSERT_EQ(again.collection().sources.size(), open.sources.size());
+    EXPECT_EQ(again.collection().sources.back().id, open.sources.back().id);
+    EXPECT_TRUE(fs::exists(usedByEdit / "logo.png"));
 }
 
 TEST(AppModelDocuments, DeletingTheOpenCollectionBeforeAnUnreadableOneOpensAStandIn) {
@@ -204,12 +250,7 @@
     // Made before the model that writes through it, so that it outlives the model's last save.
     FailingFileOps ops;
     ModelFixture f;
-    // The model is built by hand here because the file operations must be in the options before
-    // AppModel::make runs.
-    auto options = f.options();
-    options.fileOps = &ops;
-    f.model = AppModel::make(f.queue, options);
-    AppModel& m = *f.model;
+    AppModel& m = startWith(f, ops);
     const Uuid first = *m.collections().activeID();
     // Created while writing still works; with the failure switched on any earlier the set-up
     // itself would not succeed.
@@ -250,6 +291,39 @@
     EXPECT_EQ(m.collection().scenes.front().name, "Unsaved") << "nothing was lost";
 }
 
+// A failure that lasts through the shutdown costs the last edits, but never what was stored before.
+TEST(AppModelDocuments, AFailedLastSaveLeavesTheEarlierDocumentsToTheNextRun) {
+    FailingFileOps ops;
+    ModelFixture f;
+    AppModel& m = startWith(f, ops);
+    const Uuid collection = *m.collections().activeID();
+    const Uuid profile = *m.profiles().activeID();
+    const fs::path collectionFile = m.collections().store().documentURL(collection);
+    const fs::path profileFile = profileDocument(m, profile);
+    renameFirstScene(m, "Saved");
+    m.addDestination(Platform::twitch);
+    m.saveDocuments();
+    const std::string storedCollection = readText(collectionFile);
+    const std::string storedProfile = readText(profileFile);
+    // Two files that are not there would compare equal below.
+    ASSERT_NE(storedCollection.find("Saved"), std::string::npos);
+    ASSERT_FALSE(storedProfile.empty());
+
+    ops.failing = "open";
+    renameFirstScene(m, "Lost");
+    m.addDestination(Platform::youtube);
+    f.stop();
+    EXPECT_EQ(readText(collectionFile), storedCollection);
+    EXPECT_EQ(readText(profileFile), storedProfile);
+
+    // The fixture's own options write through the system again.
+    AppModel& again = f.start();
+    EXPECT_EQ(again.collections().activeID(), collection);
+    EXPECT_EQ(again.collection().scenes.front().name, "Saved");
+    EXPECT_EQ(again.profiles().activeID(), profile);
+    EXPECT_EQ(again.destinations().size(), 1u);
+}
+
 TEST(AppModelDocuments, BundlesRoundTripWithoutSecrets) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -336,6 +410,17 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
               "\u201Cabsent.divezuzprofile\u201D couldn\u2019t be read: No such file or directory");
+
+    const auto names = entryNames(m.profiles());
+    AppModel& again = f.restart();
+    EXPECT_EQ(entryNames(again.profiles()), names);
+    EXPECT_EQ(again.profiles().activeEntry()->name, "Travel");
+    EXPECT_EQ(again.settings().encoding.audioKbps, 96);
+    EXPECT_FALSE(again.settings().recordingEnabled);
+    EXPECT_TRUE(again.destinations().empty());
+    const auto stored = again.profiles().load(*imported);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->destinations.size(), 1u);
 }
 
 TEST(AppModelDocuments, ProfilesSwitchDuplicateAndDeleteWithTheirKeys) {
@@ -382,6 +467,51 @@
     EXPECT_FALSE(fs::exists(profileDocument(m, *broken)));
 }
 
+TEST(AppModelDocuments, ProfilesReopenWithTheirOwnSettingsAndKeys) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    const Uuid first = *m.profiles().activeID();
+    m.updateSettings([](Settings& s) {
+        s.encoding.audioKbps = 96;
+        s.master.gainDB = -6;
+        s.recordingEnabled = true;
+    });
+    const auto firstMaster = m.settings().master;
+    const auto twitch = m.addDestination(Platform::twitch);
+    m.setStreamKey("live_first_profile_key_1", twitch.id);
+
+    m.newProfile("Doomed");
+    const Uuid doomed = *m.profiles().activeID();
+    m.duplicateProfile(first, "Copy");
+    const Uuid copy = *m.profiles().activeID();
+    m.deleteProfile(doomed);
+    ASSERT_EQ(m.destinations().size(), 1u);
+    const Uuid copied = m.destinations()[0].id;
+    // Different from the first profile in all three, so that neither can pass for the other.
+    m.updateSettings([](Settings& s) {
+        s.encoding.audioKbps = 128;
+        s.master.gainDB = 0;
+        s.recordingEnabled = false;
+    });
+
+    AppModel& again = f.restart();
+    EXPECT_EQ(again.profiles().entry(doomed), nullptr);
+    EXPECT_EQ(again.profiles().activeID(), copy);
+    EXPECT_EQ(again.settings().encoding.audioKbps, 128);
+    EXPECT_FALSE(again.settings().recordingEnabled);
+    ASSERT_EQ(again.destinations().size(), 1u);
+    EXPECT_EQ(again.destinations()[0].id, copied);
+    EXPECT_EQ(f.keys->key(copied), "live_first_profile_key_1");
+
+    again.switchProfile(first);
+    EXPECT_EQ(again.settings().encoding.audioKbps, 96);
+    EXPECT_EQ(again.settings().master, firstMaster);
+    EXPECT_TRUE(again.settings().recordingEnabled);
+    ASSERT_EQ(again.destinations().size(), 1u);
+    EXPECT_EQ(again.destinations()[0].id, twitch.id);
+    EXPECT_EQ(f.keys->key(twitch.id), "live_first_profile_key_1");
+}
+
 TEST(AppModelDocumentsIntegration, ProfilesStayWhileASessionRuns) {
     ModelFixture f;
     AppModel& m = f.startRecordable();
